The challenge chosen for a day must never change, because recorded days and streaks rest on it. Today nothing in this code enforces that. If a pool size, the step or the offset is altered, the file still compiles and quietly hands out other challenges for days that have already passed. I want the build itself to stop when the challenge of a known day, counted from 2000-01-01, no longer comes out as it does now. The known days should include weekdays and Sundays, in 2026 as well as around the start of 2000. Every date must keep its present challenge.

The choice of a day's challenge is pure arithmetic. `daily_challenge` turns the date into a day count, splits that count into a week and a weekday, and hands an index to `pick`. `pick` multiplies the index by a step derived from the pool size, adds half the size, and reduces the sum modulo the size. The inputs that decide the result are therefore the golden-ratio constant, the rounding, the pool size and the shift by 5.

None of these inputs is guarded where it is used. The expected values stand only in comments: that size 5391 gives step 3332, and that 2000-01-01 gives challenge 3183. A comment does not fail when it becomes false. The pool size is the most exposed input, because it comes from `first_challenge_of_block`, which belongs to the challenge series and not to this code. Someone could adjust the series for good reasons and not realise that past days move with it.

Take 2000-01-01, which has index 5. With the weekday pool at 5391, the sum is 3332 * 5 + 2695 = 19355, which leaves 3182 modulo 5391, so the challenge is 3183. Suppose the pool grew to 5400. The step would become 3337, the sum 3337 * 5 + 2700 = 19385, the remainder 3185, and the challenge 3186. The present lines compile and return 3186 without complaint. With the known days checked, the same alteration stops the build at the assertion that expects 3183 for day 0.

The damage would not be cosmetic. The solve recorder compares `daily_challenge(day)` with the number of the solved challenge to decide whether a solve counts as the daily one, and the progress view takes its number from the same call. If the mapping moved, a player would be offered a different challenge for the same date, and old records would no longer match what the function says about their day.

I prefer `static_assert` to a runtime check. A wrong mapping is a mistake made while programming, and there is nothing sensible the game could do about it on a player's machine. The test suite probably pins some dates too, but a test has to be run, whereas an assertion beside the arithmetic reaches whoever compiles the altered constant. It also costs nothing at run time.

For this the arithmetic has to be usable in constant expressions. `floor_div` and `floor_mod` only need `constexpr`, and `std::gcd` already has it. The obstacle is `std::llround`, which is not `constexpr` in C++20, the version whose features the program's headers use. I replace it with a cast of `kGolden * size + 0.5`. For positive values away from a tie this gives the same whole number: 5391 yields about 3331.82, hence 3332, and 1797 yields about 1110.61, hence 1111. Both steps share no factor with their size, so the loop leaves them alone. `<cmath>` then has no further use here.

I take the step out of `pick` into `pool_step`, so that it can be asserted separately with the literal sizes 5391 and 1797. If somebody touches the constant or the rounding, the failing assertion points at the step. If somebody changes the size of a pool, those two assertions still hold and the ones on known days fail instead, which narrows down the cause.

`daily_challenge` is declared in a header without `constexpr`, so I cannot make its definition `constexpr`. The selection therefore goes into an internal `challenge_of_day`, which takes the day count, and `daily_challenge` becomes a call to it with `day_number(date)`. I could make the calendar conversion a constant expression as well and write dates in the assertions. However, the calendar has one right answer that tests can check against known dates, while the mapping is an arbitrary choice that only its own history justifies. Pinning on the day count keeps the change to the part that needs it.

The known days should cover the distinct paths. Days 0 and 1 are a Saturday and a Sunday in week 0, and they give 3183 and 6290. Day 2 is the Monday that begins week 1 and gives 1124. Day -6 is Sunday 1999-12-26. Its shifted count is -1, so its week is -1, and the sum -1111 + 898 = -213 is negative too. Flooring turns that into 1584 and the challenge into 6976, so both uses of flooring are exercised. Days 9846 and 9850, 2026-12-16 and 2026-12-20, give 2475 and 6077 and guard against an error in the step that small indices might hide.

These assertions are samples, not a proof for every date, but a changed size, step, offset or shift is very unlikely to leave all of them intact. Callers see the same signature and the same numbers. A test needs nothing new for the assertions themselves; what is worth pinning at run time is that `daily_challenge` for those six dates returns the same six numbers, because that also covers the conversion from date to day count.

@@ -1,7 +1,6 @@
 // Today's challenge: one challenge of the series for each calendar date, and the player's streak.
 #include "daily_challenge.h"
 
-#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -19,11 +18,11 @@
 
 // C++ division truncates towards zero, so a negative inexact quotient is lowered by one: -1 / 7
 // gives 0, here -1. Days before 2000 thus fall in the right week.
-long long floor_div(long long a, long long b) {
+constexpr long long floor_div(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-long long floor_mod(long long a, long long b) {
+constexpr long long floor_mod(long long a, long long b) {
     return a - floor_div(a, b) * b;
 }
 
@@ -36,15 +35,23 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// A pool of challenges numbered one after the other, and the day's place in it.
-int pick(long long index, int first, int size) {
+// How far apart in a pool of `size` challenges two successive days lie.
+constexpr long long pool_step(int size) {
     const double kGolden = 0.6180339887498949;
-    long long step = std::llround(kGolden * size);
-    // A step sharing a factor with size would reach only some of the places. For size 5391 the
-    // step is 3332, which shares none.
+    // Rounds to the nearest whole number, size being positive; std::llround is not constexpr.
+    long long step = static_cast<long long>(kGolden * size + 0.5);
+    // A step sharing a factor with size would reach only some of the places.
     while (std::gcd(step, static_cast<long long>(size)) != 1)
         ++step;
-    return first + static_cast<int>(floor_mod(step * index + size / 2, size));
+    return step;
+}
+
+static_assert(pool_step(5391) == 3332, "the step of the weekdays' pool has changed");
+static_assert(pool_step(1797) == 1111, "the step of the Sundays' pool has changed");
+
+// A pool of challenges numbered one after the other, and the day's place in it.
+constexpr int pick(long long index, int first, int size) {
+    return first + static_cast<int>(floor_mod(pool_step(size) * index + size / 2, size));
 }
 
 } // namespace
@@ -111,9 +118,12 @@
     return text;
 }
 
-int daily_challenge(const CalendarDate& date) {
+namespace {
+
+// The challenge of the day `day` days after 2000-01-01 (negative before it).
+constexpr int challenge_of_day(long long day) {
     // 2000-01-01 was a Saturday: shifted by 5, day 0 of a week is a Monday.
-    const long long shifted = day_number(date) + 5;
+    const long long shifted = day + 5;
     const long long week = floor_div(shifted, 7);
     const int weekday = static_cast<int>(floor_mod(shifted, 7)); // 6: Sunday
     const int fewest = kChallengeBlockCount;
@@ -123,6 +133,22 @@
     // Saturday 2000-01-01 has week 0 and weekday 5, so index 5: (3332 * 5 + 2695) mod 5391 = 3182,
     // challenge 3183.
     return pick(week * 6 + weekday, first, first_challenge_of_block(fewest) - first);
+}
+
+// The mapping is fixed for good, as recorded days and streaks rest on it. These known days hold it
+// in place: when one fails, put back what moved it and leave the number here alone.
+static_assert(challenge_of_day(0) == 3183, "the challenge of Saturday 2000-01-01 has moved");
+static_assert(challenge_of_day(1) == 6290, "the challenge of Sunday 2000-01-02 has moved");
+static_assert(challenge_of_day(2) == 1124, "the challenge of Monday 2000-01-03 has moved");
+// Week -1: both the week and the place in the pool come from negative numbers.
+static_assert(challenge_of_day(-6) == 6976, "the challenge of Sunday 1999-12-26 has moved");
+static_assert(challenge_of_day(9846) == 2475, "the challenge of Wednesday 2026-12-16 has moved");
+static_assert(challenge_of_day(9850) == 6077, "the challenge of Sunday 2026-12-20 has moved");
+
+} // namespace
+
+int daily_challenge(const CalendarDate& date) {
+    return challenge_of_day(day_number(date));
 }
 
 int streak(const std::set<CalendarDate>& solved_days, const CalendarDate& today) {
